The key decoder loses its place in several terminal key sequences, and the leftover bytes reach the caller as typed characters. This happens with sequences longer than eight bytes, the Linux console's F1 to F5, `ESC O` sequences with a parameter such as `ESC O 5 A`, and a sequence broken off by a control byte. Unknown sequences should be consumed to their end and still read as 0, 0, and a control byte that breaks one off should count as its own key. Alt with a cursor key should read as Esc, then that key; a quick second Esc may wait out the short poll.

`DecodeEscape` is where a terminal's multi-byte key sequences become key codes. Once it has seen `[` or `O` behind an Esc, it collects bytes into `sequence`, compares the result with `kExtendedKeys`, and delivers 0 followed by the matching code, or by `kUnknownExtendedKey`. An unknown sequence is harmless only as long as its bytes are taken completely. Whatever the loop leaves in the input is read by the next `ReadKey` as an ordinary key press, and the loop has several ways of stopping too early.

The first is the length limit. The loop breaks when `sequence.size()` reaches `kLongestSequence`, which is 8, whether or not a final byte has arrived. Take `ESC [ 2 7 ; 5 ; 1 3 ~`, a form that some terminals use for modified keys. The eighth collected byte is the `3`, so the loop stops there. The caller gets 0, 0 and then 126, the code of a `~` that no one typed.

The second is the final-byte test. Any byte from 0x40 to 0x7e ends the sequence once `sequence` has more than one byte, and `[` is 0x5b. The Linux console sends F1 as `ESC [ [ A`, so the second bracket is taken for the end. Today that key reads as 0, 0, 65, and F2 to F5 leave `B` to `E` behind in the same way. A letter is worse than a `~`, because a program that reads single keys is likely to act on letters.

The third is the rule for `O`, which stops after one further byte whatever that byte is. This is right for `ESC O A`, but some terminals put a modifier digit in front of the letter. `ESC O 5 A` is cut after the `5`, and the `A` is left over. Nothing about `O` needs a separate rule: such a sequence also ends at the first byte in the final range, so the same loop can serve both introducers.

The fourth concerns Esc itself. When the byte behind the first Esc is another Esc, the code stores it as a finished key and returns `kEscKey`. Many terminals send Alt with Up as `ESC ESC [ A`, so the caller reads 27, 27, 91, 65. The comment in that branch says that Alt and a key give both keys, one after the other. Here the key is Up, whose code is 72, so the reads ought to be 27, 0, 72.

A related case is a control byte in the middle of a sequence. The loop appends everything it receives, including an Esc or a carriage return, although neither can belong to a key sequence. With `ESC [ ESC [ A`, the inner Esc is swallowed, the second `[` ends the loop, and the `A` leaks. The broken sequence should count as unknown, and the byte that broke it off should start afresh: 0, 0, and then 0, 72 for the intact Up.

I want a single rule for where a sequence ends: at its final byte, at a pause, or at a byte that no sequence contains. Bytes from 0x20 to 0x7e can be part of one, and those from 0x40 up end it. The one exception is a `[` directly behind the introducing `[`, which is followed by one more final byte. I put this into `ReadSequence`, which returns the collected text and, if there is one, the byte that broke the sequence off. `DecodeEscape` then only has to turn that result into keys.

Raising the limit of 8 would be the smallest change, but it only moves the point at which a tail escapes. I prefer to separate how much is read from how much is kept. Reading goes on to the end, while the text stops growing at `kKeptSequenceBytes`. A shortened text cannot match the table by accident, because the table entries are at most three bytes long. A stream of digits behind `ESC [` therefore costs no memory, although it is swallowed until a final byte, a control byte or a pause arrives.

The second Esc needs more care. The obvious solution is to loop or recurse inside `DecodeEscape` until something other than an Esc turns up. However, `NextSoon` waits up to 50 milliseconds, and a held key commonly repeats faster than that. With Esc held down, `ReadKey` would keep collecting and not return until the key is released. Today it returns after at most two Esc bytes, and I do not want to lose that.

So I leave the second Esc undecoded. `pending_` gets the marker `kUndecodedEsc`, and when `ReadKey` takes that marker from the queue, it calls `DecodeEscape` as if the Esc had just been read. The marker is -2, which is neither a byte value nor the -1 for the end of input. It is always the last entry, because nothing is read behind it before it is decoded, so whatever `DecodeEscape` queues afterwards stays in order. This also needs no new member in `KeyDecoder`, whose declaration stays as it is.

The visible cost is small. Two quick Esc presses still read as 27, 27, but the second now waits for the short poll before it is returned, just as a lone Esc does. Esc followed by an ordinary character still gives 27 and that character, and a carriage return or newline in that position still becomes 13. That last translation now exists in two branches, so I move it into `KeyOfByte`, which also passes -1 through unchanged.

`DiscardTypedAhead` needs no new logic. It already replaces the decoder and then flushes the terminal's input, so an undecoded Esc and the bytes waiting behind it disappear together. Had it done only one of the two, the marker would make the leftover visible: an Esc without its tail, or a tail without its Esc. That dependency is worth a comment there, because it is not obvious from the two calls.

Some results stay as they are on purpose. I do not give F1 to F5 or modified cursor keys codes of their own; the header promises 0 followed by 0 for an unknown sequence, and that is what they keep producing. `ESC [` with nothing behind it also remains 0, 0, since Alt with `[` cannot be told from a sequence that was cut short. A pause longer than the poll still ends a sequence, because waiting longer would slow down every lone Esc.

`KeyDecoder` takes its input through `KeyBytes`, so a test can feed it a fixed string without a terminal. It should pin down 0, 0 and then the end of input for `ESC [ [ A`, `ESC O 5 A` and `ESC [ 2 7 ; 5 ; 1 3 ~`. It should also check 27, 0, 72 for `ESC ESC [ A`, 0, 0, 0, 72 for `ESC [ ESC [ A`, and 0, 0, 13 for `ESC [` followed by a carriage return. Three Esc bytes in a row should give 27 three times, with the first call taking no more than two bytes.

@@ -22,7 +22,12 @@
 constexpr int kUnknownExtendedKey = 0;
 // The bytes of one key sequence arrive together; a lone Esc is one with nothing behind it.
 constexpr int kSequencePollMilliseconds = 50;
-constexpr size_t kLongestSequence = 8;
+// What is kept of a sequence to look it up, more than any known one has; a longer sequence is
+// read to its end all the same.
+constexpr size_t kKeptSequenceBytes = 8;
+// Stands among the pending keys for an Esc whose followers are still to be read. It is no
+// byte and not the end of input (-1).
+constexpr int kUndecodedEsc = -2;
 
 struct ExtendedKey {
   std::string_view sequence;  // behind the Esc
@@ -42,6 +47,13 @@
     {"[5~", 73},                                            // PgUp
     {"[6~", 81},                                            // PgDn
 };
+
+int ExtendedCode(std::string_view sequence) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.sequence == sequence) return key.code;
+  }
+  return kUnknownExtendedKey;
+}
 
 constexpr char kResetAttributes[] = "\x1b[0m";
 // After an interrupt the shell's prompt must not follow the pager's prompt on its row.
@@ -116,6 +128,43 @@
   }
 };
 
+// The key of a byte outside every sequence; the end of input stays -1.
+int KeyOfByte(int byte) { return byte == '\r' || byte == '\n' ? kReturnKey : byte; }
+
+// The pending entry for a byte that was read behind an Esc. A further Esc may begin a
+// sequence of its own, which is decoded only when its turn comes: a held Esc key repeats
+// faster than the poll gives up, and reading on here would not return before its release.
+int PendingKey(int byte) { return byte == kEscKey ? kUndecodedEsc : KeyOfByte(byte); }
+
+// Parameter and intermediate bytes come first, one final byte ends the sequence.
+bool IsSequenceByte(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+struct KeySequence {
+  std::string text;   // behind the Esc, at most kKeptSequenceBytes of it
+  int follower = -1;  // the byte that broke the sequence off, a key of its own; -1 for none
+};
+
+// Reads the sequence behind an Esc and its introducer ('[' or 'O') up to the final byte, a
+// pause, or a byte that no sequence contains. No tail may stay behind: it would be read as
+// typed keys.
+KeySequence ReadSequence(int introducer, KeyBytes& bytes) {
+  KeySequence sequence;
+  sequence.text = static_cast<char>(introducer);
+  for (;;) {
+    int next = bytes.NextSoon();
+    if (next < 0) return sequence;
+    if (!IsSequenceByte(next)) {
+      sequence.follower = next;
+      return sequence;
+    }
+    // The Linux console sends F1 to F5 as "[[A" to "[[E": this '[' is not the final byte.
+    bool secondBracket = next == '[' && sequence.text == "[";
+    if (sequence.text.size() < kKeptSequenceBytes) sequence.text += static_cast<char>(next);
+    if (IsFinalByte(next) && !secondBracket) return sequence;
+  }
+}
+
 class TerminalKeyboard : public Keyboard {
  public:
   int ReadKey() override {
@@ -124,6 +173,7 @@
     return decoder_.ReadKey(bytes);
   }
   void DiscardTypedAhead() override {
+    // The decoder may hold an Esc whose followers still wait in the terminal: both must go.
     decoder_ = KeyDecoder();
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
@@ -186,35 +236,25 @@
   if (!pending_.empty()) {
     int key = pending_.front();
     pending_.pop_front();
-    return key;
+    // An undecoded Esc is always the last entry: nothing has been read behind it.
+    return key == kUndecodedEsc ? DecodeEscape(bytes) : key;
   }
   int c = bytes.Next();
-  if (c == '\r' || c == '\n') return kReturnKey;
-  return c == kEscKey ? DecodeEscape(bytes) : c;
+  return c == kEscKey ? DecodeEscape(bytes) : KeyOfByte(c);
 }
 
 int KeyDecoder::DecodeEscape(KeyBytes& bytes) {
   int first = bytes.NextSoon();
   if (first < 0) return kEscKey;
   if (first != '[' && first != 'O') {
-    // Esc and a key typed together (Alt and a key): both, one after the other.
-    pending_.push_back(first == '\r' || first == '\n' ? kReturnKey : first);
+    // Esc and a key typed together (Alt and a key): both, one after the other. The key may
+    // be a cursor key, which sends an Esc itself.
+    pending_.push_back(PendingKey(first));
     return kEscKey;
   }
-  std::string sequence(1, static_cast<char>(first));
-  for (;;) {
-    int next = bytes.NextSoon();
-    if (next < 0) break;
-    sequence += static_cast<char>(next);
-    bool finalByte = next >= 0x40 && next <= 0x7e;
-    if ((finalByte && sequence.size() > 1) || sequence.size() >= kLongestSequence) break;
-    if (first == 'O') break;
-  }
-  int code = kUnknownExtendedKey;
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.sequence == sequence) code = key.code;
-  }
-  pending_.push_back(code);
+  KeySequence sequence = ReadSequence(first, bytes);
+  pending_.push_back(ExtendedCode(sequence.text));
+  if (sequence.follower >= 0) pending_.push_back(PendingKey(sequence.follower));
   return 0;
 }
 
